When the sound server goes away while a worker thread waits in `PulseContext::call()`, the request already sent will probably never be answered, yet the worker sits there until its whole timeout has passed. Capture code is held up for seconds by a connection that is known to be dead.

`call()` should return false soon after the loss of the connection its work was started on. An answer that the work gives while the connection is being torn down should still count. Work that first runs when there is no connection should behave as it does today, and so should the ordinary timeout.

`call()` hands its work to `post()` and then sleeps on a condition variable. The wait has one predicate, `waiter->done`, and that flag is set in one place, the completion passed to `fn`. So the wait can end in two ways: somebody calls the completion, or `timeout` runs out. The state of the connection plays no part in it.

That is a problem once the work has really started. `fn` typically sends a request to the server and leaves the completion to the reply callback. If the server dies before it replies, the callback probably never comes, and `done` stays false. The class itself knows about the loss straight away, because `onState()` calls `notifyConnection(false)` when a ready context fails, but that news does not reach the thread in `call()`.

Take a call with a timeout of 5000 ms whose server exits 200 ms after the request is sent. Under the present lines the predicate is still false at 200 ms, so the worker sleeps on and gets false at 5000 ms. With the loss wired into the wait, it gets the same false shortly after 200 ms. The result is the same and roughly 4.8 seconds of pointless waiting disappear.

The connection listeners are the natural source for this. `onState()` already tells them false when a connection that was up is lost, so a call in flight can simply be one more listener. The shared waiter then needs a third state beside pending and answered, which is why I replace the bool with a small `Outcome` enum. The first outcome to arrive stands, and `call()` returns true only for `Answered`.

The simplest alternative would be to copy `generation()` when the work starts and wait in short slices, comparing it and `connected()` each time. It would work, but it wakes the worker over and over for an event that the loop thread can announce. Keeping a list of waiters as a class member would also do, but it needs a change to the class declaration for something the listener map already offers.

Where the listener is added and removed matters more than it seems. `removeListener()` promises that the listener is not running once it returns, so it has to wait for a dispatch in progress. If a worker holds one of its own mutexes around `call()`, and some listener takes the same mutex, then registering or removing from the worker could deadlock for good, where today the wait at least ends at the timeout. I therefore do both on the sound-server thread, inside posted work. `post()` takes only the queue mutex, so the worker never touches the listener lock.

The listener is added just before `fn` runs, and only when `fn` receives a real context. Adding it before matters because `fn` may itself hit a dead socket and bring the context down while it is still on the stack. A listener added afterwards would miss that loss, and the call would fall back to the full timeout.

Work that gets `nullptr` must not be watched. Suppose a call is queued while the connection is up, but the loop handles the loss first. `onState()` notifies the listeners and then drains the queue, so the work runs with `nullptr`, and if it calls `done` right there, `call()` returns true. That is the case today. Since the listener is only added by the work itself, and only for a non-null context, the earlier notification cannot touch this call, and it still returns true.

There is one more ordering question. As I understand libpulse, it calls the state callback first and cancels the context's outstanding operations and streams after the callback returns. Work that watches its stream or operation may therefore call `done` a moment after our listeners have heard about the loss, perhaps with a useful error recorded. If the listener settled the call on the spot, that answer would arrive too late and the caller would see false where it gets true today.

So the listener does not settle the waiter directly. It schedules the loss for the next pass of the loop with `pa_mainloop_api_once()`, by which time the teardown is over. Using `post()` for the delay would not help, because `onState()` calls `drainPosted()` right after the notification, still inside the same callback. The one-shot callback takes a plain pointer, so it gets a heap-allocated copy of the shared pointer and frees it when it runs. If the loop is freed in that brief interval, that small allocation leaks, which I accept and say in a comment.

Clean-up has to cover every way out of the wait: answered, lost and timed out. A single posted function after the wait does this. Because it is queued behind the work, it finds the listener id even if the call timed out before its work had started. That makes the order of the queue something `call()` depends on, so I note it where `post()` pushes. Until the clean-up runs, the listener holds only the loop pointer and the waiter, so a further loss in the meantime merely tries to settle an outcome that nobody reads any more.

The lifetime rule for captures does not get looser. After a timeout `fn` may still run or finish, as before, and after a loss callbacks that it set up may still fire. Whatever it captures must outlive the call in both cases, and the comment above `call()` should say so. The waiter itself stays safe because the completion, the listener and the worker each hold a shared pointer to it.

For callers the one visible difference is that false can now come before the timeout. `capture/audio_process_list.cpp` already keeps the result as `answered`, which is still exactly what it means. Any caller that treats false strictly as "the full time has passed", for example to pace its own retries, would retry sooner; I think that is unlikely, but it is worth checking.

A test should run against a private server. Work that receives a context and never calls `done` must make `call()` return false well before a generous timeout once the server is killed. Work that calls `done` from a cancelled operation's callback must still give true, and so must work that gets `nullptr` and answers at once. A call on a healthy connection whose work never answers must still wait out its timeout and return false.

@@ -5,7 +5,8 @@
  * drives the life cycle: ready publishes the connection, tells listeners and drains the queue;
  * failure drops the context, does the same with the bad news and arms a timer that calls connect()
  * again. Context and timers are touched with the loop lock held, while the queue and the listener
- * maps have their own mutexes.
+ * maps have their own mutexes. A thread that waits in call() is woken early when the connection
+ * its work was started on is lost.
  */
 #include "audio/pulse_context.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +43,55 @@
 constexpr auto kSubscriptionMask = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT |
     PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_CLIENT | PA_SUBSCRIPTION_MASK_SERVER);
+
+// What call() shares with the work it posts. Both sides hold it, so a `done` that comes after the
+// wait has ended still has a waiter to write to.
+struct CallWaiter {
+    enum class Outcome {
+        Pending,
+        Answered,  // the work called `done`
+        Lost,      // the connection went away before it did
+    };
+
+    std::mutex lock;
+    std::condition_variable cv;
+    Outcome outcome = Outcome::Pending;  // guarded by `lock`
+    // The connection listener that reports the loss, 0 while there is none (ids start at 1).
+    // Touched only on the sound-server thread, so it needs no lock.
+    PulseContext::ListenerId lossListener = 0;
+
+    // The first outcome stands; later ones are ignored.
+    void settle(Outcome result) {
+        std::lock_guard guard(lock);
+        if (outcome != Outcome::Pending) return;
+        outcome = result;
+        cv.notify_all();
+    }
+
+    // True if the work was answered; false if the connection was lost or `timeout` passed first.
+    bool waitAnswered(std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock);
+        // The predicate covers an outcome that came before the wait began.
+        cv.wait_for(guard, timeout, [this] { return outcome != Outcome::Pending; });
+        return outcome == Outcome::Answered;
+    }
+};
+
+// Settles the waiter as lost on the next pass of the loop. libpulse reports the failed state first
+// and cancels the context's operations and streams after that callback returns, so work that calls
+// `done` on such a cancellation still gets its answer in. A post() would be too early: onState()
+// drains the queue within the same callback.
+void settleLostOnNextPass(pa_threaded_mainloop* loop, std::shared_ptr<CallWaiter> waiter) {
+    using Holder = std::shared_ptr<CallWaiter>;
+    pa_mainloop_api_once(
+        pa_threaded_mainloop_get_api(loop),
+        [](pa_mainloop_api*, void* data) {
+            // Frees the holder made below. It leaks only if the loop is freed before this pass.
+            const std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
+            (*holder)->settle(CallWaiter::Outcome::Lost);
+        },
+        new Holder(std::move(waiter)));
+}
 
 }  // namespace
 
@@ -171,6 +222,8 @@
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_unref(context_);
     context_ = nullptr;
+    // Calls in flight listen here too. This comes before the drain, so a call whose work is still
+    // queued is not counted as lost: its work runs below and can answer.
     if (wasUp) notifyConnection(false);
     // Work that waited for a connection runs now, told there is none.
     drainPosted();
@@ -237,6 +290,7 @@
 void PulseContext::post(std::function<void(pa_context*)> fn) {
     {
         std::lock_guard lock(postedLock_);
+        // Always at the end: call() relies on its clean-up running after its work.
         posted_.push_back(std::move(fn));
     }
     // Written after the push, so the woken loop finds the work. If the counter is full the write
@@ -245,30 +299,32 @@
     [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
 }
 
-// A timeout does not cancel the work: `fn` may still run, or finish, after false was returned, so
+// False comes at the timeout, or earlier when the connection that `fn` was started on is lost, as
+// its requests then get no reply. Work started without a connection has none to lose and is only
+// bound by the timeout.
+// Neither case cancels the work: `fn` may still run, or finish, after false was returned, so
 // whatever it captures must outlive this call.
 bool PulseContext::call(Call fn, std::chrono::milliseconds timeout) {
     // Waiting here would block the very thread that has to run `fn`.
     if (pa_threaded_mainloop_in_thread(loop_)) throw std::logic_error("PulseContext::call on the sound-server thread");
-    struct Waiter {
-        std::mutex lock;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // Shared with the posted work, so a `done` that comes after the timeout still has a waiter to
-    // write to.
-    auto waiter = std::make_shared<Waiter>();
-    post([fn = std::move(fn), waiter](pa_context* c) {
-        fn(c, [waiter] {
-            std::lock_guard lock(waiter->lock);
-            waiter->done = true;
-            waiter->cv.notify_all();
-        });
+    auto waiter = std::make_shared<CallWaiter>();
+    post([this, fn = std::move(fn), waiter](pa_context* c) {
+        // Added before `fn` runs, since `fn` itself may find the connection dead.
+        if (c) {
+            waiter->lossListener = addConnectionListener([loop = loop_, waiter](bool up) {
+                if (!up) settleLostOnNextPass(loop, waiter);
+            });
+        }
+        fn(c, [waiter] { waiter->settle(CallWaiter::Outcome::Answered); });
     });
-    std::unique_lock lock(waiter->lock);
-    // The predicate covers a `done` that came before the wait began, and its value at the deadline
-    // is the result.
-    return waiter->cv.wait_for(lock, timeout, [&] { return waiter->done; });
+    const bool answered = waiter->waitAnswered(timeout);
+    // The listener is added and removed on the sound-server thread only. Here removeListener()
+    // would wait for a running dispatch, which may itself wait for a lock that our caller holds.
+    // Queued behind the work, this finds the listener even if the work had not started in time.
+    post([this, waiter](pa_context*) {
+        if (waiter->lossListener != 0) removeListener(waiter->lossListener);
+    });
+    return answered;
 }
 
 bool PulseContext::waitConnected(std::chrono::milliseconds timeout) {
